Queued messages in MENSAGEM_ZAP can be refused because some text columns are too narrow. CAMINHO_ANEXO takes 200 characters while ANEXO takes 300, and a Windows path can reach about 260. NOME and EMPRESA take 50, though names in Brazilian fiscal documents may have 60. Firebird rejects the whole INSERT when a value is too long, so the message is never queued. Please make room for full attachment paths and full names, without narrowing any column.

MENSAGEM_ZAP declares its text columns with literal widths: ANEXO has 300 characters, CAMINHO_ANEXO 200, NOME and EMPRESA 50 each. Firebird does not cut a value that is longer than its VARCHAR column. It raises a string truncation error and the INSERT writes nothing. In a queue this costs more than a shortened label, because the sender never finds a row to deliver. Whether the calling screen shows that error or swallows it still has to be checked, but the message is missing from the queue either way.

The two attachment columns disagree with each other. Take an attachment path of 230 characters, which is valid on Windows, where the classic MAX_PATH limit is 260. Today it fits ANEXO and overflows CAMINHO_ANEXO, so the row is refused. With both columns at 300 it fits either one. The names have the same problem on a smaller scale: a company name of 58 characters is allowed in a fiscal document, whose name field takes 60, yet it overflows EMPRESA at 50. At 100 it fits with room to spare, and the same holds for NOME.

I correct the declarations rather than have the writers trim their values. A trimmed path points to a file that does not exist, so the message would be queued and then probably fail at delivery, which is harder to trace than a refused INSERT. A trimmed name would be harmless by comparison, but it would need the same care in every place that queues a message. The schema already offers the right mechanism: aplicar() widens a Varchar column that is declared wider than the one in the database, and it never narrows anything. Existing shops therefore keep their rows, and a new database gets the wider columns from the start.

The two widths become named constants beside kVersao, one for paths and one for names. The mismatch between ANEXO and CAMINHO_ANEXO is easy to miss while each carries its own number, and a shared constant keeps them equal from now on. I leave ORIGEM, MENSAGEM, FONE and STATUS at their present widths, since nothing in these lines shows that their values outgrow them. ANEXO also stays at 300 and only takes its number from the constant.

I do not raise kVersao. No column or table appears here for the first time, and the version stamp records when something appeared. It still has to be checked that a database already stamped with the current version gets its columns widened without a new number; the schema's description of widening mentions no version condition. The other thing to check is the external sender: if it reads these columns into fixed buffers of 50 or 200 characters, it needs the larger sizes too. Values that fit today are stored exactly as before.

A test should create MENSAGEM_ZAP with the old widths and one row in it, run aplicar(), and confirm that the row is unchanged. It should then insert a 230-character CAMINHO_ANEXO with a 58-character EMPRESA and read both back whole. The boundaries are worth pinning as well: 300 characters are accepted in both attachment columns and 301 are refused, while NOME and EMPRESA accept 100 and refuse 101.

@@ -8,6 +8,13 @@
 
 namespace tabelas_servicos {
 constexpr int kVersao = 3;
+// Widths of the values whose length the program does not choose. Firebird
+// does not cut a value longer than its column: the INSERT fails and the
+// whole row is lost, so these leave room to spare.
+// A full path of a file: Windows' MAX_PATH is 260.
+constexpr int kCaminho = 300;
+// The name of a person or a company: fiscal documents carry up to 60.
+constexpr int kNome = 100;
 constexpr Column key(const char* name) { return {.name = name, .type = Integer, .notNull = true}; }
 constexpr Column text(const char* name, int n) { return {.name = name, .type = Varchar(n)}; }
 
@@ -15,12 +22,15 @@
 {
     return {
         // FONE holds the messaging service's chat identifier, not the
-        // phone number as typed.
+        // phone number as typed. ANEXO and CAMINHO_ANEXO share one width:
+        // a path that fits the one fits the other. A database made with
+        // the narrower CAMINHO_ANEXO (200), NOME and EMPRESA (50) has them
+        // widened by aplicar().
         {.name = "MENSAGEM_ZAP",
          .columns = {key("CODIGO"), {.name = "DATA", .type = Date}, {.name = "HORA", .type = Time}, text("ORIGEM", 100),
-                     text("MENSAGEM", 300), {.name = "MENSAGEM_PADRAO", .type = BlobText}, text("ANEXO", 300),
-                     text("FONE", 60), text("STATUS", 20), text("NOME", 50), text("EMPRESA", 50),
-                     text("CAMINHO_ANEXO", 200)},
+                     text("MENSAGEM", 300), {.name = "MENSAGEM_PADRAO", .type = BlobText}, text("ANEXO", kCaminho),
+                     text("FONE", 60), text("STATUS", 20), text("NOME", kNome), text("EMPRESA", kNome),
+                     text("CAMINHO_ANEXO", kCaminho)},
          .primaryKey = {"CODIGO"},
          .since = kVersao},
 
